When the results-follow-model window tests fail, they say too little and often carry on regardless. If the project does not open, both tests go on to use its scene. If Customize does not run once, the Multinets test continues on a state it never set up. If the Rigid Motion dialog never appears, the failure only reports a wrong count of boxes. Please make these tests stop at the step that really failed. A dialog, Calculate or box-count failure should also say which other dialogs and message boxes came up, so that the cause can be read from the test output.

Both tests in this fixture are chains of steps: open a project, drive a modal dialog, then look at the model or at the boxes that were shown. A later check only means something if the earlier steps worked. At present several of those steps either fail without stopping the test or fail with a message that does not point to the cause.

The first weak point is openNets(). It uses ASSERT_FALSE on openLayoutProject(layout).isEmpty(), but a fatal GoogleTest assertion only returns from the function that contains it. Both tests call openNets() as a plain statement, so a project that did not open is recorded as a failure and the body goes on. The Restore test then evaluates *scene()->m_problemSet in its next statement, and scene() is null without an open project. The output would probably end in a crash instead of the assertion that explains it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops both tests there.

The same applies to customizeMultinets(). Its only check is EXPECT_EQ(runs, 1), which never stops anything. Suppose the "Customize" action opens nothing: runs stays 0, the expectation fails with the bare value 0, and the first test goes on to read m_needsComputation and calculate, although no net was ever checked. With my change the helper fails fatally with "Customize did not run just once; other dialogs: none; boxes shown: none", and the test returns before it looks at the model.

For the two customizeMultinets() calls I prefer an explicit HasFatalFailure() check to ASSERT_NO_FATAL_FAILURE. Those calls take multi-line lambdas that now contain assertions of their own. Inside a macro argument, such assertions would probably all be reported at one line, which would defeat the purpose. A check after the call keeps each assertion's own line number and also catches a fatal failure raised inside the lambda, since that too only leaves the lambda.

The dialog runners also discard useful information. When a dialog is not the expected type, they answer QDialog::Rejected and forget about it. If Ctrl+K opened some other dialog, nothing would say so. I route that branch through a small member, rejectOther(), which gives the same answer but first keeps the class name from the dialog's meta-object. I do not make an unexpected dialog a failure in itself, because the tests do not demand that today and I have no ground to claim that none ever appears. The name only shows up when another check fails.

The scripted dialogs already record the boxes in m_shown, with a title and a text, so whatCameUp() joins those with the rejected dialog names into one line. It has to tolerate a null m_dialogs, because it is also used in the message for a project that did not open, and the scripted dialogs may not have been created by then. The streamed text is only evaluated when an assertion fails, so passing runs do not pay for it.

On the Multinets page the lambdas rely on the table's shape without saying so. The first calls setCheckState on whatever item(row, 0) returns, and QTableWidget returns null for a cell without an item. The second clicks row 2 as the last net. The comments speak of three further nets and the expected order {0, 2, 1} has three entries, so a row count of 3 is the right thing to assert in both places. An empty cell is then named by its row instead of being dereferenced.

Mouse events need a similar check. Qt does not deliver a click to a disabled button, so a disabled m_buttonUp would only surface later as an unchanged order. I assert isEnabled() right before the click. For the Restore button I use EXPECT_TRUE, because that runner lambda has to return an int and a fatal assertion cannot be used there. Both buttons must already be enabled today, since the existing expectations depend on the clicks taking effect.

The call to onActionCalculate() ignores its result, although the window's function returns false when a solve failed and then leaves the results still to be calculated. The test already asserts that m_needsComputation is false afterwards, so asserting true for the return value demands nothing new of the program. It does separate a failed solve, reported together with any warning box, from a flag that was wrongly left set.

In the Restore test, the present code reaches ASSERT_EQ(m_dialogs->m_shown.size(), 1) whether or not the dialog came up. If the shortcut opens nothing, the report is a size of 0 against 1, which looks exactly like a Restore that stayed silent. Counting the runs tells these apart: with 0 runs the test now stops at "Rigid Motion did not run just once", while one run and no box still fails on the size, now with the list of what came up. If two boxes are shown, their titles and texts both appear in the message.

The existing checks keep their expected values, and the one on runs only becomes stricter by being fatal. The new conditions either follow from what these tests already require or describe a step they already perform. The remaining thing to confirm is that both tests still pass in a real window run, because they need the GL view.

@@ -31,7 +31,28 @@
         nyTestProjectLayout layout;
         layout.netCount = 4;
         layout.gapNetStep = -0.05;
-        ASSERT_FALSE(openLayoutProject(layout).isEmpty());
+        ASSERT_FALSE(openLayoutProject(layout).isEmpty())
+            << "the project of four nets did not open; " << whatCameUp();
+    }
+    // Rejects a dialog the test did not ask for and keeps its class name for whatCameUp.
+    int rejectOther(const QDialog& dialog)
+    {
+        m_otherDialogs << QString(dialog.metaObject()->className());
+        return int(QDialog::Rejected);
+    }
+    // The other dialogs and the boxes that came up so far, for the failure messages.
+    std::string whatCameUp() const
+    {
+        QStringList boxes;
+        if (m_dialogs) {
+            for (const auto& box : m_dialogs->m_shown)
+                boxes << box.title + ": " + box.text;
+        }
+        const QString none = "none";
+        const QString text = "other dialogs: "
+            + (m_otherDialogs.isEmpty() ? none : m_otherDialogs.join(", "))
+            + "; boxes shown: " + (boxes.isEmpty() ? none : boxes.join("; "));
+        return text.toStdString();
     }
     // Runs Customize with act on its Multinets page, then accepts it.
     void customizeMultinets(const std::function<void(nyCustomizeMultinet&)>& act)
@@ -40,7 +61,7 @@
         nyDialogRunner::install([&](QDialog& dialog) {
             auto* customize = qobject_cast<nyWinDialogCustomize*>(&dialog);
             if (!customize)
-                return int(QDialog::Rejected);
+                return rejectOther(dialog);
             ++runs;
             act(*customize->m_pageMultinet);
             customize->onAccept();
@@ -48,31 +69,44 @@
         });
         trigger("Customize");
         nyDialogRunner::install(nullptr);
-        EXPECT_EQ(runs, 1);
+        ASSERT_EQ(runs, 1) << "Customize did not run just once; " << whatCameUp();
     }
+
+    // Class names of the dialogs rejected by rejectOther.
+    QStringList m_otherDialogs;
 };
 
 } // namespace
 
 TEST_F(WindowResultsFollowModel, AMoveOnTheMultinetsPageLeavesTheResultsToCompute)
 {
-    openNets();
+    ASSERT_NO_FATAL_FAILURE(openNets());
     // All three further nets checked: Multinet_1 heads the order and is the current net.
     customizeMultinets([](nyCustomizeMultinet& page) {
-        for (int row = 0; row < page.m_table->rowCount(); ++row)
-            page.m_table->item(row, 0)->setCheckState(Qt::Checked);
+        ASSERT_EQ(page.m_table->rowCount(), 3) << "rows of the Multinets page";
+        for (int row = 0; row < page.m_table->rowCount(); ++row) {
+            QTableWidgetItem* item = page.m_table->item(row, 0);
+            ASSERT_NE(item, nullptr) << "no item in row " << row << " of the Multinets page";
+            item->setCheckState(Qt::Checked);
+        }
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(scene()->m_needsComputation);
-    m_window->onActionCalculate();
+    ASSERT_TRUE(m_window->onActionCalculate()) << "Calculate failed; " << whatCameUp();
     ASSERT_FALSE(scene()->m_needsComputation);
     const nyCalcNet* current = scene()->m_multinet->currentNet();
     EXPECT_EQ(current->m_index, 1);
 
     // The last net moved up, below the current one.
     customizeMultinets([](nyCustomizeMultinet& page) {
+        ASSERT_EQ(page.m_table->rowCount(), 3) << "rows of the Multinets page";
         page.onTableClicked(2, 0);
+        ASSERT_TRUE(page.m_buttonUp->isEnabled()) << "Up is disabled for the last net";
         QTest::mouseClick(page.m_buttonUp, Qt::LeftButton);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(scene()->m_multinet->m_order, (QVector<int>{0, 2, 1}));
     EXPECT_EQ(scene()->m_multinet->currentNet(), current);
     EXPECT_TRUE(scene()->m_needsComputation);
@@ -80,21 +114,25 @@
 
 TEST_F(WindowResultsFollowModel, RestoreWithNothingToPutBackSaysSo)
 {
-    openNets();
+    ASSERT_NO_FATAL_FAILURE(openNets());
     nyQuadraticProblemSet& problems = *scene()->m_problemSet;
     problems.m_rigidMotionParts.append(nyButtstrapPart{"Frame", -1, {}});
     problems.m_rigidMotionPart = problems.m_rigidMotionParts.size() - 1;
     m_dialogs->m_shown.clear();
+    int runs = 0;
     nyDialogRunner::install([&](QDialog& dialog) {
         auto* rigid = qobject_cast<nyRigidMotion*>(&dialog);
         if (!rigid)
-            return int(QDialog::Rejected);
+            return rejectOther(dialog);
+        ++runs;
+        EXPECT_TRUE(rigid->m_form.m_restore->isEnabled()) << "Restore is disabled";
         QTest::mousePress(rigid->m_form.m_restore, Qt::LeftButton);
         return dialog.result();
     });
     QTest::keyClick(m_window.get(), Qt::Key_K, Qt::ControlModifier);
     nyDialogRunner::install(nullptr);
-    ASSERT_EQ(m_dialogs->m_shown.size(), 1);
+    ASSERT_EQ(runs, 1) << "Rigid Motion did not run just once; " << whatCameUp();
+    ASSERT_EQ(m_dialogs->m_shown.size(), 1) << whatCameUp();
     EXPECT_EQ(m_dialogs->m_shown.at(0).title, "Rigid Motion");
     EXPECT_EQ(m_dialogs->m_shown.at(0).text, nyRigidMotion::noRestoreText());
 }
